The search handler in the retrieval routes does too much in one function. It checks the request, fills in the retrieval settings, runs the use case and builds the cards, and numbered step comments hold it together. Values such as the session mode and the retrieval mode are computed early and only stored much later. The search and answer routes also repeat the same body decoding and error wrapping. Please separate the preparation of the retrieval settings from running the search, and state the shared route handling once. Responses, error texts and the order of checks must stay as they are.

The function search currently covers the whole life of a search request. It checks the query, finds the vault, validates the session mode, resolves the retrieval mode, checks the filter dates, loads session context, asks for rewrites and copies the memory flags. Only then does it create the SearchAdapter, call the use case and build the cards. The comments number these steps 1-5, 6-8, 9-11 and 12, which suggests that the function already contains several parts that want their own boundaries.

The middle part is the awkward one. session_mode, mode and filters are produced as locals near the top, but they reach base only after the session lookup and the rewrite. Each value therefore has two places that must agree: the line that computes it and the line that stores it. Someone adding a setting has to touch both ends of a long block, and a forgotten assignment would compile without complaint because RetrievalRequest has default member values.

The second repetition is in bind_retrieval_routes. Both lambdas decode a JSON body with TRY, call a function that returns a Result with an AppError, and wrap a failure in http::Failure by hand. They differ in the body type, in the function called and in how the success value becomes a response. Only those differences belong in each binding; the rest is one rule written twice.

I move the preparation into a function called search_base_request, which returns a Result<RetrievalRequest, AppError>. It creates the RetrievalRequest first and assigns each setting as soon as it is known, so base.session_mode receives the checked value directly, and base.mode and base.filters work the same way. The locals whose only purpose was to carry a value down the function disappear. What stays in search is the query check, the vault, the adapter, the use case and the cards.

The boundary follows something the code already does. The SearchAdapter is given a base request, while the command carries vault_id, body.query and the limit. So search_base_request sets neither query nor limit, and its comment says that the adapter takes both from the command. I considered setting them there as well to get a complete-looking request, but then two places would appear to decide the same values, which is the confusion I want to remove.

Order matters more than it may seem, because it decides which error a client sees when several fields are wrong. The vault is resolved before the session mode is checked, and that stays so because search_base_request is called after the vault line. Inside it, the session mode comes first, then embeddings_available, then resolve_retrieval_mode, then validate_filter_dates, then the session lookup and finally the rewrite. The rewrite probably involves a model call, so keeping it behind all the checks also avoids wasted work on a request that will be refused.

Take a body with a valid query, no session_id, no pinned or excluded documents, no memory flags, no mode and skip_query_rewrite set to true. Under the present lines resolve_retrieval_mode is given "default", session_context stays empty, both document lists are empty, query_rewrites stays unset, and both memory flags are false. Under the new lines the same calls receive the same arguments and the fields of base end up with the same values. The difference is only that session_mode, mode and filters are stored at the point where they are computed.

For a second case, take a body with an invalid filter date and a session_id. Today validate_filter_dates returns its AppError through TRY before recent_session_messages is called, and search returns that error. With the new lines, TRY inside search_base_request returns the same error to search, and the TRY around the call passes it on unchanged. The session lookup is still not reached, and no partly filled RetrievalRequest escapes, because the expected then holds only the error.

The new function takes the read pool as an argument instead of choosing it again. search already selects service->reads or the main pool for the vault lookup, and repeating that choice would add a second copy of a rule while I am removing others. The parameter list is long, with state, service, reads, user_id, vault_id, body and stop. I still prefer it to a context struct, since such a struct would have one user and would only move the names somewhere else.

For the routes I add a small template, bind_json_route, which takes the body type as a template argument and a callable named run. It decodes the body, calls run with the request and the body, and wraps an AppError in http::Failure. The HTTP layer already has http::handler, which also wraps errors, but it does not read a body. A callable that returned AppError could not pass on the Rejection from json_body, and one that returned HandlerResult would still have to wrap the AppError itself. So it would leave half of the repetition in place.

A body that cannot be decoded must keep its plain-text rejection, so the TRY on http::json_body stays in the lambda whose return type is http::HandlerResult, exactly as today. A JSON body of the wrong shape on either route is turned away there before run is called. An AppError from search or from generate_grounded_answer goes through the single http::Failure construction. A bad request error from the answer service therefore reaches the router as the same Failure as before, with its kind and message intact.

Lifetimes need a short check. Both callables still capture state and service by value, so the handlers own what they use after bind_retrieval_routes returns. The callable is moved into the bound closure and called there as const, which works because neither lambda is mutable. The state may be copied once more while the routes are being bound, but that happens at start-up and not for each request. The service pointer is still shared, and the answer route may still dereference it because a null service is replaced before the bindings.

The step numbers have to go, since the steps no longer sit in one function and a range such as 1-5 would describe lines that have moved. I keep plain headings in their place and carry the explanatory comments along with the code they explain, for example the one about embeddings being known before the mode is resolved. The note about the moved error now sits in the template, worded for any run function and not for search alone.

Tests should pin behaviour through the routes, because the new helpers are internal to this file. For search, I would send one request with both a bad session mode and a bad retrieval mode and expect the session mode error, and one with a bad date and a session_id and expect the date error. A request with pinned documents and skip_query_rewrite should still return its cards. For both routes, a body of the wrong shape should give the 422 rejection and a service error its usual JSON error body. Existing route tests should pass without modification, since nothing a client can observe is meant to differ.

@@ -125,9 +125,48 @@
     return std::optional<std::string>(lowered);
 }
 
+// Everything in a search's RetrievalRequest except query and limit, which the adapter takes from
+// the command. The checks come before the session lookup and the rewrites, so a bad mode or date
+// is refused before either of those is started.
+Result<RetrievalRequest, AppError> search_base_request(const AppState& state, const RetrievalService& service,
+                                                       db::Pool& reads, const std::string& user_id,
+                                                       const std::string& vault_id, const SearchRequest& body,
+                                                       std::stop_token stop) {
+    RetrievalRequest base;
+    // Session mode, retrieval mode, filter dates.
+    base.session_mode = TRY(checked_session_mode(body.session_mode));
+    // Must be known before the mode is resolved, because resolve_retrieval_mode takes into account
+    // whether embeddings can be used.
+    const bool embeddings = embeddings_available(service, vault_id, stop);
+    base.mode = TRY(resolve_retrieval_mode(body.mode.value.value_or("default"), embeddings));
+    base.filters = TRY(validate_filter_dates(body.filters));
+
+    // Session context, pinned and excluded documents, rewrites.
+    if (body.session_id) {
+        // The vault id goes along with the session id, so the lookup is tied to the caller's
+        // vault. At most five messages are asked for, and they are cut down before use.
+        auto context = TRY(recent_session_messages(reads, *body.session_id, vault_id, kSessionContextMessages));
+        base.session_context = cut_session_context(context);
+    }
+    base.pinned_doc_ids = body.pinned_doc_ids.value_or(std::vector<std::string>{});
+    base.excluded_doc_ids = body.excluded_doc_ids.value_or(std::vector<std::string>{});
+    if (!body.skip_query_rewrite.value_or(false)) {
+        // Rewriting gives a list and no error, so an empty list simply means that the search runs
+        // on the original query. It runs unless the client asks to skip it.
+        auto rewrites = rewrite_query(state, user_id, body.query, stop);
+        if (!rewrites.empty()) base.query_rewrites = std::move(rewrites);
+    }
+
+    base.user_id = user_id;
+    // Both kinds of memory are left out unless the client asks for them.
+    base.include_memory = body.include_memory.value_or(false);
+    base.include_personal_memory = body.include_personal_memory.value_or(false);
+    return base;
+}
+
 Result<http::Response, AppError> search(const AppState& state, const std::shared_ptr<const RetrievalService>& service,
                                         const std::string& user_id, const SearchRequest& body, std::stop_token stop) {
-    // 1-5. Query, vault, session mode, retrieval mode, filter dates.
+    // The query, the vault and the retrieval settings.
     if (trim_white_space(body.query).empty()) return std::unexpected(AppError::bad_request("Query is required"));
     // The length is measured on the query as sent, spaces included, and that untrimmed text is
     // also what gets searched.
@@ -135,38 +174,9 @@
     // The reads before the pipeline use its connections too (see open_retrieval_read_pool).
     db::Pool& reads = service->reads ? *service->reads : *state.db;
     const std::string vault_id = TRY(resolve_user_vault(reads, user_id));
-    auto session_mode = TRY(checked_session_mode(body.session_mode));
-    // Must be known before the mode is resolved, because resolve_retrieval_mode takes into account
-    // whether embeddings can be used.
-    const bool embeddings = embeddings_available(*service, vault_id, stop);
-    const std::string mode = TRY(resolve_retrieval_mode(body.mode.value.value_or("default"), embeddings));
-    auto filters = TRY(validate_filter_dates(body.filters));
-
-    // 6-8. Session context, pinned and excluded documents, rewrites.
-    RetrievalRequest base;
-    if (body.session_id) {
-        // The vault id goes along with the session id, so the lookup is tied to the caller's
-        // vault. At most five messages are asked for, and they are cut down before use.
-        auto context = TRY(recent_session_messages(reads, *body.session_id, vault_id, kSessionContextMessages));
-        base.session_context = cut_session_context(context);
-    }
-    base.pinned_doc_ids = body.pinned_doc_ids.value_or(std::vector<std::string>{});
-    base.excluded_doc_ids = body.excluded_doc_ids.value_or(std::vector<std::string>{});
-    if (!body.skip_query_rewrite.value_or(false)) {
-        // Rewriting gives a list and no error, so an empty list simply means that the search runs
-        // on the original query. It runs unless the client asks to skip it.
-        auto rewrites = rewrite_query(state, user_id, body.query, stop);
-        if (!rewrites.empty()) base.query_rewrites = std::move(rewrites);
-    }
-    base.session_mode = std::move(session_mode);
-    base.mode = mode;
-    base.filters = std::move(filters);
-    base.user_id = user_id;
-    // Both kinds of memory are left out unless the client asks for them.
-    base.include_memory = body.include_memory.value_or(false);
-    base.include_personal_memory = body.include_personal_memory.value_or(false);
-
-    // 9-11. The use case over this request's adapter.
+    auto base = TRY(search_base_request(state, *service, reads, user_id, vault_id, body, stop));
+
+    // The use case over this request's adapter.
     SearchAdapter adapter(state, service, std::move(base), stop);
     app::SearchCommand command{vault_id, body.query, search_limit(body)};
     // The hits serve only to tell success from failure; the cards below come from the adapter's
@@ -174,7 +184,7 @@
     auto hits = app::search_vault(adapter, command);
     if (!hits) return std::unexpected(hits.error().to_app_error());
 
-    // 12. Cards from the adapter's results.
+    // Cards from the adapter's results.
     CardsResponse response;
     // Cards keep the order in which retrieval returned the results. An empty result gives a
     // response without cards, not an error.
@@ -184,6 +194,20 @@
     return cards_response(response);
 }
 
+// Binds a route whose JSON body is read as Body and handed, with the request, to `run`. A body that
+// cannot be read is answered with its rejection, and `run` is not called.
+template <typename Body, typename Run>
+void bind_json_route(http::Router& router, std::string_view name, Run run) {
+    router.bind(name, [run = std::move(run)](http::Request& request) -> http::HandlerResult {
+        auto body = TRY(http::json_body<Body>(request));
+        auto response = run(request, body);
+        // The error is moved into an http::Failure, since `run` returns a plain AppError and not
+        // the handler's own error type.
+        if (!response) return std::unexpected(http::Failure(std::move(response).error()));
+        return std::move(*response);
+    });
+}
+
 }  // namespace
 
 void bind_retrieval_routes(http::Router& router, const AppState& state,
@@ -192,23 +216,19 @@
     // not per request. Both lambdas share it through the captured pointer.
     if (!service) service = make_retrieval_service(state);
 
-    router.bind("retrieval_search", [state, service](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<SearchRequest>(request));
-        auto response = search(state, service, request.user_id(), body, request.stop);
-        // The error is moved into an http::Failure, since search returns a plain AppError and not
-        // the handler's own error type.
-        if (!response) return std::unexpected(http::Failure(std::move(response).error()));
-        return std::move(*response);
-    });
-
-    router.bind("retrieval_answer", [state, service](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<AnswerRequest>(request));
-        // The service is dereferenced without a check, which holds because a null one was replaced
-        // above.
-        auto answer = generate_grounded_answer(state, *service, request.user_id(), body, request.stop);
-        if (!answer) return std::unexpected(http::Failure(std::move(answer).error()));
-        return http::Response::json(encode_json(*answer));
-    });
+    bind_json_route<SearchRequest>(
+        router, "retrieval_search", [state, service](http::Request& request, const SearchRequest& body) {
+            return search(state, service, request.user_id(), body, request.stop);
+        });
+
+    bind_json_route<AnswerRequest>(
+        router, "retrieval_answer",
+        [state, service](http::Request& request, const AnswerRequest& body) -> Result<http::Response, AppError> {
+            // The service is dereferenced without a check, which holds because a null one was
+            // replaced above.
+            auto answer = TRY(generate_grounded_answer(state, *service, request.user_id(), body, request.stop));
+            return http::Response::json(encode_json(answer));
+        });
 }
 
 }  // namespace lumeth
